The autopilot harness lets a caller bound the game time of a run, but the autopilot tests always play with the default limit. No test shows what happens when a run exceeds it. Cover three cases: a run that exceeds its limit is reported as stuck and ends the session, a run cut short follows the same course up to that point, and a limit that is not reached changes nothing. The no-skill test should also require real crashes, because today a final run that never started would pass with a score of 0.

The Play helper fills a PlayOptions from its skill, runs, seed and maxScore parameters and hands it to PlayRuns. It never sets maxGameSeconds, so every session started through it gets the default, which is 7200 seconds of game time per run, menus included. That default suits the skill criteria, where a run is meant to end by a crash or by the score cap. It also means that no caller of Play can ask for a run that exceeds its time. The harness documents such a run as stuck and says that it ends the session, and I want that behaviour pinned down.

The no-skill test has a related gap. It asserts ten reports and then only that each score is at most 5. A run that never started would presumably report a score of 0, and 0 satisfies that bound. A stuck run before the tenth would end the session early and fail the size check, but a stuck tenth run passes unnoticed. With a tenth report of score 0 and stuck set to true, the present loop is content. Once the loop also expects stuck to be false, the same report fails, which is right for a test whose name promises a crash. I check capped as well. This test passes no maxScore, so the cap is 0, which means playing to the crash, and no run should claim to have been ended by the cap.

To reach the time limit I add a trailing maxGameSeconds parameter to Play. Its default is read from a default-constructed PlayOptions instead of repeating 7200, so existing calls keep the limit they have now, and a later change of the harness default needs no second correction here. Having Play take a whole PlayOptions would also work, but every existing call would have to be rewritten for the sake of one more value. Calling PlayRuns directly from the new tests would duplicate the boot and the collecting of reports.

The simplest case takes the full-skill settings, seed 11 and a cap of 200, asks for three runs and allows one second. Called as Play(1, 3, 11, 200), the session has 7200 seconds for each run. With a fifth argument of 1, I expect a single report with run equal to 1, stuck true and capped false. Scoring 200 points within one second, menus included, is not plausible, and at full skill neither is a crash. The two remaining runs must not be played, and the size assertion covers that.

One second may well expire before the first ring, so that case says little about a run interrupted in flight. For this I first play one run at skill 0.7 with seed 42 and a cap of 150, and then replay it with half of its own gameSeconds as the limit. Deriving the limit from the measured run avoids guessing how long a flight lasts. The gameSeconds value counts from the start press, whereas the limit includes the menus as well, so half of it always expires before the run can finish. If the full run took 80 seconds, for example, the second session would get 40.

The replay uses the same seed, so the interrupted run should make the same rings until time runs out. I therefore require its series to be a prefix of the full one and its score to be no higher. I do not require the prefix to be non-empty, because I would still have to check how much of a stuck run the harness fills in.

The opposite case matters too, since a limit that disturbed normal runs would be just as wrong. I replay the run with its own gameSeconds plus 600. The margin is deliberately generous, because the limit also covers the menus and probably the time up to the reload, neither of which gameSeconds need contain. The run must then not be stuck, and its score, series, capped flag and gameSeconds must match those of the run under the default limit.

Both comparisons guard their first session with size and stuck assertions before indexing into it, because Play returns an empty list when the boot fails. The interrupted case also asserts that gameSeconds is positive, since half of zero would make a meaningless limit. The cost is a few additional sessions, and most of them play a single run.

@@ -17,8 +17,10 @@
 
 // Boots a fresh game, plays the runs and returns one report for each run. The seed goes to both
 // the game and the autopilot. A failed boot gives an empty list, which the callers' size checks
-// then catch.
-std::vector<RunReport> Play(float skill, int runs, uint64_t seed, int maxScore = 0) {
+// then catch. `maxGameSeconds` is the game time allowed for each run, menus included; a run that
+// exceeds it is stuck and ends the session.
+std::vector<RunReport> Play(float skill, int runs, uint64_t seed, int maxScore = 0,
+                            double maxGameSeconds = PlayOptions{}.maxGameSeconds) {
   Korvanta::App::Options options;
   options.headless = true;  // keeps no settings: every session starts as a fresh installation
   options.seed = seed;
@@ -30,6 +32,7 @@
   play.runs = runs;
   play.seed = seed;
   play.maxScore = maxScore;
+  play.maxGameSeconds = maxGameSeconds;
   std::vector<RunReport> reports;
   auto summary = Korvanta::App::PlayRuns(*game->world, play, [&](const RunReport& r) { reports.push_back(r); });
   EXPECT_EQ(summary.runs, static_cast<int>(reports.size()));
@@ -76,7 +79,11 @@
 TEST(Autopilot, AtNoSkillCrashesAtOnce) {
   auto reports = Play(0, 10, 3);
   ASSERT_EQ(reports.size(), 10u);
-  for (const auto& r : reports) EXPECT_LE(r.score, 5);
+  for (const auto& r : reports) {
+    EXPECT_FALSE(r.stuck);  // a run that never started would keep within the score as well
+    EXPECT_FALSE(r.capped);
+    EXPECT_LE(r.score, 5);
+  }
 }
 
 // Both series are played in full from a new boot, so anything carried over from the first would
@@ -99,3 +106,41 @@
   auto other = Play(0.7f, 3, 43, 150);
   EXPECT_NE(other[0].series, first[0].series);
 }
+
+// One second is too short for 200 points, so the first run is stuck and the other two are not played.
+TEST(Autopilot, ARunOutOfTimeIsStuckAndEndsTheSession) {
+  auto reports = Play(1, 3, 11, 200, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].run, 1);
+  EXPECT_TRUE(reports[0].stuck);
+  EXPECT_FALSE(reports[0].capped);
+}
+
+// The limit is half of what the same run takes when left alone, so it expires before the run ends.
+TEST(Autopilot, ARunCutShortFollowsTheSameCourse) {
+  auto full = Play(0.7f, 1, 42, 150);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_FALSE(full[0].stuck);
+  ASSERT_GT(full[0].gameSeconds, 0);
+  auto cut = Play(0.7f, 1, 42, 150, full[0].gameSeconds / 2);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].stuck);
+  EXPECT_FALSE(cut[0].capped);
+  EXPECT_LE(cut[0].score, full[0].score);
+  ASSERT_LE(cut[0].series.size(), full[0].series.size());
+  EXPECT_TRUE(std::equal(cut[0].series.begin(), cut[0].series.end(), full[0].series.begin()));
+}
+
+// The margin of 600 seconds is for the menus, which the limit includes and the run's time does not.
+TEST(Autopilot, ATimeLimitThatIsNotReachedChangesNothing) {
+  auto full = Play(0.7f, 1, 42, 150);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_FALSE(full[0].stuck);
+  auto limited = Play(0.7f, 1, 42, 150, full[0].gameSeconds + 600);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_FALSE(limited[0].stuck);
+  EXPECT_EQ(limited[0].capped, full[0].capped);
+  EXPECT_EQ(limited[0].score, full[0].score);
+  EXPECT_EQ(limited[0].series, full[0].series);
+  EXPECT_DOUBLE_EQ(limited[0].gameSeconds, full[0].gameSeconds);
+}
